During a run the main window gives no sign of some steps that can take long: waiting while another run uses the work file's name, copying a file unchanged, and moving a finished copy to another file system. The user cannot tell such a step from a hang. While one of them lasts, the label of the file counts should name the step and the file, and afterwards show its earlier caption again. The wait should also last about five seconds when the other run's work file was not in the folder's listing; today it ends after about half that time.

Three steps in this code can last for seconds without any sign in the window. ProcessInTurn calls WaitForEvents while another run uses the work file's name, CopyUnchanged calls CopyFile for a file that is not processed, and Deliver calls MoveTo, which is a copy when the target is on another file system. Events are handled during all three, so the window reacts, but nothing in these lines changes a label. The user sees the captions of an earlier moment and cannot know whether the run is working, waiting or stuck.

The wait has a second problem, which is in the loop of ProcessInTurn. The variable waits counts passes through the loop, not calls of WaitForEvents. The constants promise kMostWaits times kWait, which is 333 times 15 milliseconds, or about five seconds. That sum is only right if every pass waits.

With StaleWorkFile::kListed every pass does wait while the name is in use. Each pass calls DeleteStaleWorkFile, gets kFileAlreadyOpen, and waits. With kNotListed, the first pass goes straight to ProcessFile, which fails with kFileAlreadyExists, and sets name_is_taken. The second pass tries the deletion, gets kFileAlreadyOpen and waits, but the outcome's error is now probably kFileAlreadyOpen, so name_is_taken becomes false again. The third pass therefore skips the deletion and runs into the taken name once more.

Take a file a.txt whose folder gets another run's work file after the listing was made, and assume that the other run keeps it for a minute. Under the present lines the passes 1, 3, 5 and so on up to 331 wait, and pass 333 gives up. That makes 166 waits, or about 2.5 seconds. The same situation with kListed makes 333 waits, or about 5 seconds. Nothing in the code suggests that the difference is intended.

I split the loop along its two concerns. FreeWorkFileName deletes a stale work file and stays in its own loop while the name is in use, and ProcessInTurn only decides whether the name must be freed and whether a new attempt makes sense. For a.txt the failed first attempt then takes one of the 333 tries, and the other 332 are real waits, which is 4.98 seconds. The kListed case keeps its 333 waits.

Both functions share one counter, tries_left. I considered counting only the waits, but then a name that is taken again after every successful deletion would keep the loop going without end. At present the loop ends after 334 attempts in that case, and with the shared counter it still does, because each new attempt takes one try, just as each wait does.

DeleteStaleWorkFile is told through name_is_taken that creating the work file has just failed because of the name, and only then does it also delete a pipe, a device or a link that leads to no file. After a wait this knowledge is out of date, so FreeWorkFileName sets the parameter to false before it tries again. The present loop has the same effect after a wait. If something unusual has taken the name meanwhile, the next ProcessFile should report it, and the deletion then runs with true.

For the display I use lblTotalFiles, because the main form describes this label as showing what the program is doing and then the counts of files. The alternative is lblFiles, which is meant for the file being processed. A file that is waiting or being copied unchanged is not being processed, so a text there would blur the label's meaning. The counts take two lines, so a heading and a file name on two lines should fit as well. I show the name and not the full path, since a long path would probably be cut off.

A small class, StepNote, holds the text and the earlier caption. Its destructor restores the caption, which suits Deliver and CopyUnchanged, because Deliver has several returns and neither function should need clean-up code on each path. In FreeWorkFileName the same destructor clears the text before ProcessFile starts, so the label does not claim to be waiting while the file is already being processed.

Handling events may run any handler, including one that sets this very label, for instance on Exit. The destructor therefore restores the earlier caption only if the label still holds the note's own text. For the same reason Show has an effect only once per note. Otherwise the next call of the KeepGoing function would overwrite what the handler had just written.

The note should not appear for steps that are over at once. UntilStopped takes the note and shows it from inside the KeepGoing function, which the file service calls every few MiB of a copy. A rename within one file system never asks it, so the label stays as it is. If a small file does trigger one call, the caption is set and restored within a moment. I decided against a time threshold, because it would need another clock reading for little gain. Show comes before YieldToWindows, so that the events handled there can already paint the new text.

As an example, let the label read "Scanned: 12" and "Skipped: 3" when a large film.avi that is not selected comes up. Under the present lines the label keeps these two lines during the whole copy. Under the new lines it reads "Copying unchanged:" and "film.avi" from the first call of the KeepGoing function on, and shows the two counts again when CopyUnchanged returns. The error handling after CopyFile and MoveTo is untouched, so a stop request still leads to kStopped with 0 bytes in both functions.

The lambda holds a reference to the note, so the note must live longer than the function object. Both callers declare the note before the call and pass the function object as a temporary, which satisfies this. The text is built even when it is never shown, but one short string per file costs nothing beside opening and copying the file. The file uses std::string directly in the new class, so it should include the header for it.

Tests should pin down the wait first: with a claimed work file and kNotListed, the number of calls of WaitForEvents should be 332, and with kListed 333, both ending in kFileAlreadyOpen. A second group should read lblTotalFiles inside WaitForEvents and during a long CopyFile and MoveTo, and check that the earlier caption is back afterwards. A last case should let an event handler set the label during a wait and check that its text survives. Whether the test host's file service calls the KeepGoing function for small files still has to be checked before writing the copy cases.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/engine/passes/outcomes.h"
@@ -15,29 +16,72 @@
 constexpr std::chrono::milliseconds kWait{15};
 constexpr int kMostWaits = 333;
 
-KeepGoing UntilStopped(Program& program) {
-  return [&program] {
+// Tells the user, in the label of the file counts, of a step that may take long. The destructor
+// puts the earlier caption back, unless an event handler has changed the caption meanwhile.
+class StepNote {
+ public:
+  StepNote(Program& program, const std::string& heading, const std::string& name)
+      : caption_(program.frmMorvex.lblTotalFiles.caption), text_(heading + "\r\n" + name) {}
+  ~StepNote() {
+    if (shown_ && caption_.get() == text_) caption_ = std::move(earlier_);
+  }
+  StepNote(const StepNote&) = delete;
+  StepNote& operator=(const StepNote&) = delete;
+
+  // Only the first call has an effect, so that the caption of an event handler stays.
+  void Show() {
+    if (shown_) return;
+    shown_ = true;
+    earlier_ = caption_.get();
+    caption_ = text_;
+  }
+
+ private:
+  Watched<std::string>& caption_;
+  const std::string text_;
+  std::string earlier_;
+  bool shown_ = false;
+};
+
+// Shows `note` once the work asks whether to go on. `note` must outlive the returned function.
+KeepGoing UntilStopped(Program& program, StepNote& note) {
+  return [&program, &note] {
+    note.Show();
     YieldToWindows(program);
     return !program.Beeindigd;
   };
 }
 
-// Processes the file. First frees the work file's name: deletes a stale work file, and waits while
-// another run uses the name.
+// Frees the work file's name: deletes a stale work file, and waits while another run uses the name.
+// Each wait takes one of `tries_left`. Returns kFileAlreadyOpen if the name is still in use when no
+// try is left or a stop request has come.
+ErrorNumber FreeWorkFileName(Program& program, const SourceFile& source, bool name_is_taken,
+                             int& tries_left) {
+  StepNote note(program, "Waiting for another run:", source.name);
+  for (;;) {
+    const ErrorNumber freed = DeleteStaleWorkFile(program, source, name_is_taken);
+    const bool in_use = freed == ErrorNumber::kFileAlreadyOpen;
+    if (!in_use || program.Beeindigd || tries_left == 0) return freed;
+    --tries_left;
+    name_is_taken = false;  // after the wait this is no longer known
+    note.Show();
+    program.host.user.WaitForEvents(kWait);
+  }
+}
+
+// Processes the file as soon as the work file's name is free. If the name is taken all the same,
+// frees it and tries again; each new attempt counts as a wait, so that the attempts come to an end.
 Outcome ProcessInTurn(Program& program, const SourceFile& source, StaleWorkFile stale,
                       std::unique_ptr<WorkFile>& work) {
   bool name_is_taken = false;
-  for (int waits = 0;; ++waits) {
-    ErrorNumber freed = ErrorNumber::kNone;
+  for (int tries_left = kMostWaits;; --tries_left) {
     if (source.info && (name_is_taken || stale == StaleWorkFile::kListed)) {
-      freed = DeleteStaleWorkFile(program, source, name_is_taken);
+      const ErrorNumber freed = FreeWorkFileName(program, source, name_is_taken, tries_left);
+      if (freed != ErrorNumber::kNone) return WorkFileFailed(program, source, freed);
     }
-    Outcome outcome = freed == ErrorNumber::kNone ? ProcessFile(program, source, work)
-                                                  : WorkFileFailed(program, source, freed);
+    Outcome outcome = ProcessFile(program, source, work);
     name_is_taken = outcome.error == ErrorNumber::kFileAlreadyExists;
-    const bool in_use = freed == ErrorNumber::kFileAlreadyOpen;
-    if ((!name_is_taken && !in_use) || program.Beeindigd || waits == kMostWaits) return outcome;
-    if (in_use) program.host.user.WaitForEvents(kWait);
+    if (!name_is_taken || program.Beeindigd || tries_left == 0) return outcome;
   }
 }
 
@@ -75,7 +119,8 @@
 }
 
 Outcome Deliver(Program& program, Outcome outcome, WorkFile& work, const std::string& target) {
-  const ErrorNumber error = work.MoveTo(target, UntilStopped(program));
+  StepNote note(program, "Moving the copy:", NameIn(program, target));
+  const ErrorNumber error = work.MoveTo(target, UntilStopped(program, note));
   if (error == ErrorNumber::kNone) return outcome;
   if (program.Beeindigd) {
     program.run.left_work_file = work.path();
@@ -111,7 +156,9 @@
   const std::string path = JoinPath(program, source.folder, source.name);
   Outcome outcome = OutcomeOf(source);
   outcome.kind = OutcomeKind::kCopied;
-  const ErrorNumber error = program.host.files.CopyFile(path, target, UntilStopped(program));
+  StepNote note(program, "Copying unchanged:", source.name);
+  const ErrorNumber error =
+      program.host.files.CopyFile(path, target, UntilStopped(program, note));
   if (error != ErrorNumber::kNone && program.Beeindigd) {
     outcome.kind = OutcomeKind::kStopped;
     outcome.bytes = 0;
